When `start()` or `stop()` is called while a background scan is in flight, the old scan's result is still taken over. After `stop()` it can change `matches`. After `start()` it restores the CPU history just forgotten and passes for the first report. The GPU release can also run before the scan measures, so the GPU stays held.

Make `start()` and `stop()` hold whatever is in flight. GPU measuring should also be let go if the watcher is destroyed mid-scan, and `stop()` called from an observer during `start()` must stay in effect. Polls made by hand without `start()` should still report.

`pollNow()` hands a scan to a worker, and its completion callback asks only whether the watcher still exists. If it does, `publish()` stores the result's samples and activity times and updates `matches`. Nothing checks whether `start()` or `stop()` ran between the launch and the result, so the result of an outdated scan is treated like any other.

The `stop()` case is the easiest to see. `stop()` cancels the timer and releases the GPU, but it leaves a running scan alone. Suppose `matches` is empty, a scan is in flight, and that scan is about to find one process. Today `stop()` returns, the result arrives, and `matches.set` announces a one-entry list. With the timer gone, no later poll corrects it. The class promises that `matches` keeps its last value after `stop()`, so the list should stay empty.

The `start()` case is quieter. `start()` clears `samples_` and `lastActiveAt_`, sets `freshStart_`, and calls `pollNow()`, which returns at once because `isScanning_` is true. When the old scan comes back, `publish()` overwrites both cleared maps with data derived from the old history. It then consumes `freshStart_`, so the first report after the start is really the last report from before it. The promised immediate poll never happens, and the next one waits for the timer.

The GPU has an ordering problem as well. `releaseGpu()` queues the release as a separate background task and relies on the source to serialise it with the scan. Serialising prevents overlap, but it does not decide which task goes first. If the release runs before the scan measures, the scan opens the GPU again after `gpuMayHold_` has been cleared, and after a `stop()` nothing releases it. The same race exists in `start()`, where the release and the new scan are two independent tasks.

My approach is to record at launch what the scan was started under, and to judge the result against the watcher's state when it arrives. A small `ScanTicket` carries two facts: whether this is the first scan after a start, and whether the timer was running. A generation counter would be the usual tool, but it needs a new member in the class declaration, and the existing members already hold enough information to decide.

The key step is to consume `freshStart_` at launch instead of at publication. While a scan is in flight, a true `freshStart_` can then mean only that `start()` was called after the launch. For this to hold, `stop()` has to clear the flag too. Otherwise a start followed by a stop during one scan would look like a restart, and polling would resume after it had been ended.

`fateOf` then has three answers. If `freshStart_` is set, the scan was overtaken by a restart: its result is dropped and `pollNow()` runs immediately. If the scan was launched with the timer running and the timer is now inactive, it was stopped and its result is dropped. Otherwise it is reported. A poll made by hand without `start()` has `polling` false in its ticket, so it is still reported. The benchmarks call `pollNow()` directly, so that path has to keep working.

Take a running watcher whose routine scan is in flight when `start()` is called. The ticket is `{false, true}`. At present the old result refills `samples_` and is announced. With the new rule, `freshStart_` is true on arrival, the result is discarded, and a second scan leaves with ticket `{true, true}` and an empty CPU history. Its result is announced even if it equals the previous list, because the callback restores `freshStart_` from the ticket just before `publish()` consumes it.

For the ticket to be right, the timer must be installed before the first poll. Today `start()` polls first and assigns `timer_` afterwards, so the first scan would be marked as launched without a timer. Swapping the two also fixes a related fault: an observer that calls `stop()` during a synchronous publication inside `start()` currently has its stop undone by the assignment that follows. With the timer installed first, the stop cancels it for good.

For the GPU, a restart moves the release into the scan's own task, ahead of `scanProcesses`. That guarantees the old GPU history is gone before the new scan measures. The clock is read after the release returns, so a slow library call does not distort the sampling time. The condition is `ticket.fresh && gpuMayHold_`, so a start with nothing held does not cause a needless release.

When `stop()` is called during a scan, `releaseGpu()` clears `gpuMayHold_` but queues nothing. The callback finds the flag cleared although it was set at launch, concludes that a release is owed, and performs it once the scan is over. I considered releasing both immediately and again afterwards. The first release is the one that can be undone, so it adds a library call and guarantees nothing.

Deferring raises the question of a watcher that is stopped and then destroyed before the result arrives, since nobody would be left to pay the debt. The callback therefore keeps its own reference to the source and to the loop, and releases the source itself when the life token has expired. This also covers destruction without a preceding `stop()`. The loop is safe to use there, because it is the one running the callback.

`known_` needs separate care because it is moved into the scan. If a dropped result took it along, the next scan would start with an empty cache. Its verdicts depend only on process names and patterns, and a change of patterns is handled by the cache itself, so it is taken back whatever the fate of the scan. `isScanning_` is cleared in the callback too, before the restart poll and before any observer is told, so neither is turned away.

Tests should hold a scan back on a controllable loop. After `stop()`, the late result must leave `matches` unchanged and the GPU release must come after the measurement. After `start()`, the late result must not be announced, and a second scan must follow without waiting for the timer, with the release ahead of its measurement. A stop after a restart within one scan must not launch another scan. I would also cover a manual poll with no timer, destruction during a scan, and a `stop()` from an observer while `start()` is publishing.

@@ -21,6 +21,32 @@
     constexpr double kMinimum = 1.0, kMaximum = 24 * 3600.0;
     const double clamped = std::isfinite(seconds) ? std::clamp(seconds, kMinimum, kMaximum) : kMinimum;
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(clamped));
+}
+
+// What a scan was launched under, to judge its result by when it comes back.
+struct ScanTicket {
+    bool fresh = false;    // the first scan after a start
+    bool polling = false;  // launched while the timer was running
+};
+
+enum class ScanFate {
+    kReport,     // still wanted
+    kRestarted,  // start() ran meanwhile: measured against history it forgot
+    kStopped,    // stop() ran meanwhile: the list is to stay as it was
+};
+
+// `restarted` and `polling` are the watcher's state as the result arrives.
+// A poll made by hand, with no timer running, is always reported unless a
+// start overtook it.
+ScanFate fateOf(const ScanTicket& ticket, bool restarted, bool polling) {
+    if (restarted) return ScanFate::kRestarted;
+    if (ticket.polling && !polling) return ScanFate::kStopped;
+    return ScanFate::kReport;
+}
+
+// On a worker, as a library call may be slow.
+void releaseInBackground(Loop& loop, std::shared_ptr<GpuUsageSource> gpu) {
+    loop.runInBackground([gpu = std::move(gpu)] { gpu->release(); });
 }
 
 }  // namespace
@@ -44,24 +70,29 @@
     timer_.cancel();
     samples_.clear();
     lastActiveAt_.clear();
-    releaseGpu();
+    // Also makes the first scan forget the GPU history before it measures,
+    // and a scan still in flight give way to a new one.
     freshStart_ = true;
-    pollNow();
+    // Before the first poll, which notes that the timer runs, and so that a
+    // stop() from an observer of that poll is not undone here.
     timer_ = loop_.startRepeating(timerPeriod(pollInterval.get()), [this, alive = life_.weak()] {
         if (alive.lock()) pollNow();
     });
+    pollNow();
 }
 
 void ProcessWatcher::stop() {
     timer_.cancel();
+    // No restart is pending any more, should a scan be in flight.
+    freshStart_ = false;
     releaseGpu();
 }
 
-// On a worker, as a library call may be slow; the source serialises it with
-// a scan still in flight.
+// A scan in flight could open the GPU again behind the release. Then only
+// the flag is cleared, and the release follows when the scan's result is in.
 void ProcessWatcher::releaseGpu() {
-    if (!std::exchange(gpuMayHold_, false)) return;
-    loop_.runInBackground([gpu = gpu_] { gpu->release(); });
+    if (!std::exchange(gpuMayHold_, false) || isScanning_) return;
+    releaseInBackground(loop_, gpu_);
 }
 
 void ProcessWatcher::pollNow() {
@@ -81,6 +112,12 @@
     input.useGpuDetection = useGpuDetection.get();
     input.gpuThresholdPercent = gpuThresholdPercent.get();
     input.gpu = gpu_.get();
+    // Taken here, not when the result is in: while the scan is in flight,
+    // the flag set again means that start() was called meanwhile.
+    const ScanTicket ticket{std::exchange(freshStart_, false), timer_.active()};
+    // Done by the scan's own task: a separate one might run only after the
+    // scan had measured against the history to be forgotten.
+    const bool forgetGpu = ticket.fresh && gpuMayHold_;
     gpuMayHold_ = gpu_ != nullptr;
     input.idleHoldoffSeconds = idleHoldoffSeconds.get();
     input.samples = samples_;
@@ -93,12 +130,36 @@
     // that really passed between the two samples. The GPU source is held
     // for the scan, which may outlive the watcher.
     loop_.runInBackground(
-        [input = std::move(input), processes = processes_, gpu = gpu_, &clock = loop_.clock()]() mutable {
+        [input = std::move(input), processes = processes_, gpu = gpu_, forgetGpu, &clock = loop_.clock()]() mutable {
+            if (forgetGpu) gpu->release();
             return scanProcesses(std::move(input), *processes, clock.monotonicNow(), clock.wallNow(),
                                  DisplayNameCollator::forUserLocale());
         },
-        [this, alive = life_.weak()](ScanResult result) {
-            if (alive.lock()) publish(std::move(result));
+        [this, alive = life_.weak(), &loop = loop_, gpu = gpu_, ticket](ScanResult result) {
+            if (!alive.lock()) {
+                // Nobody is left to let go of what the scan may have opened.
+                if (gpu) releaseInBackground(loop, gpu);
+                return;
+            }
+            // Cleared first, so that neither the poll below nor an observer
+            // that polls again from its callback is turned away.
+            isScanning_ = false;
+            // Good for the next scan whatever becomes of this one.
+            known_ = std::move(result.known);
+            // Set at launch; cleared since then, it stands for a release
+            // that had to wait for this scan.
+            const bool releaseOwed = gpu && !gpuMayHold_;
+            gpuMayHold_ = gpu != nullptr;
+
+            const ScanFate fate = fateOf(ticket, freshStart_, timer_.active());
+            if (fate == ScanFate::kRestarted) {
+                pollNow();  // releases the GPU itself, being a fresh start
+                return;
+            }
+            if (releaseOwed) releaseGpu();
+            if (fate == ScanFate::kStopped) return;
+            freshStart_ = ticket.fresh;
+            publish(std::move(result));
         });
 }
 
@@ -129,7 +190,6 @@
 void ProcessWatcher::publish(ScanResult result) {
     samples_ = std::move(result.samples);
     lastActiveAt_ = std::move(result.active);
-    known_ = std::move(result.known);
 
     const WallTime now = loop_.clock().wallNow();
     std::set<std::int32_t> listed;
@@ -139,9 +199,6 @@
     }
     std::erase_if(firstSeenAt_, [&](const auto& entry) { return !listed.contains(entry.first); });
 
-    // Cleared before observers hear of the result, so one that polls again
-    // from its callback is not turned away.
-    isScanning_ = false;
     // The first list after a start is announced even when it equals the last
     // one: a new observer (Auto Mode just entered) needs that first report to
     // act on, for example to let go of a keep-awake nothing asks for.
